Changing a roundabout's settings does not fully reach a corridor that already exists. A baseline made on the design profile stays there when the settings switch to surface profiles, and the reverse. Baselines for the apron, the secondary crown, the arm's kerb, edge and crown lines, the slip lane and the cut and fill also stay in the corridor once the settings no longer call for them, so old and new road overlap. In an unlocked corridor, the maintain pass should move existing baselines to the chosen profile and remove those no longer called for. A locked corridor must keep both unchanged.

The maintain pass recognises a baseline it made earlier by its alignment and its linked assembly. Once `HandleMaintainedCorridorAlignmentBaseline` has the index, it compares only the region's stations with those of the alignment. If they fit, it confirms the links and is finished. The baseline's `profile` is not compared with anything at this point, although `profileId` has been looked up and its profile opened just above.

That matters because the profile is a setting. `CorridorRules` sets `r.ProfileCode` from the level flags: with 0x1 alone it is `kDesignProfilePart`, and with 0x1 and 0x4000 together, or without 0x1, it is `kSurfaceProfilePart`. A new baseline is made on whichever profile that code selects. An existing one keeps the profile it was made with, whatever the code says now.

As an example, take an alignment from 0 to 100 whose baseline and region also run from 0 to 100, made with 0x1 set. Then 0x4000 is set as well. Under the present lines `off` is false, so the corridor is not opened for write and the baseline stays on the design profile. The elevation targets, according to the comment on `WidthAndElevationTargeting`, use the kind of profile the baseline itself uses. After such a switch that is no longer true, because the targets follow the new choice and the baseline follows the old one.

Switching design profiles off is worse. The pass erases the host objects of control links that it did not confirm, so the design profile is probably erased when it is no longer maintained. The baseline would then refer to a profile that is gone, while the surface profile stands ready and linked.

The second half of the problem is that nothing removes a baseline whose reason has disappeared. The apron baseline is built when `apron > 1.0`, and there is no counterpart for an apron that has since become narrower. The same holds for `secondary`. On an arm, `slip` chooses between `kEtwEntry` and `kCurbEntry`, and the line that is not chosen is simply passed over. For an arm that gains a slip lane, the lane baseline on `kCurbEntry` stays beside the new one on `kEtwEntry`, and both describe the same side of the road.

The reset would clear all of this, but it is a poor answer to one changed setting. It erases the corridor and every assembly copy of the road-surface lines, and with them whatever the user has adjusted in baselines that are still right. I prefer to correct exactly what the settings have changed and leave the other baselines alone.

For the profile, I move the fitting of an existing baseline into `FitBaseline` and give it a second question beside the stations: whether `found.profile` differs from `profileId`. If either answer calls for work, the automatic rebuild is switched off and the corridor is opened for write, in the same order as today. The station test keeps its exact comparisons, including the strict rule for regions that run past the alignment. Stations are written only when that test fails, so a region from 0.005 to 99.995, with an `AllowableError` of 0.01, changes its profile without having its stations touched. In the example above, the baseline now moves to the surface profile and keeps 0 and 100.

Removing the baseline and making it again would also change the profile, but it would throw away the region's settings and targets. Writing the one field is smaller and keeps them. The consequence is that a profile which somebody changed by hand on a maintained baseline is put back, just as changed stations already are, unless the corridor is locked.

For the removal, I describe each candidate by its line, its assembly code and whether it is wanted now, and hand a list of these to `DropUnusedBaselines`. It looks up the unwanted ones through the control links and searches with `FindBaseline`, the same recognition that is used for keeping a baseline. A baseline the user added with another assembly is therefore not taken. Comparing the assembly also separates the two baselines one kerb can carry: clearing the cut-and-fill flag removes the cut-and-fill baseline on `kCurbEntry` and leaves its lane baseline. The assembly copy needs no separate handling, because its link is not confirmed and the pass erases such objects at its end.

The search is repeated for each candidate, because a removal shifts the indices of the baselines after it. With three baselines, taking out index 1 turns index 2 into index 1, so indices collected beforehand could hit the wrong one. The corridor is opened for write only when the first match is found. On the usual record, where nothing is superfluous, the corridor is not modified and its automatic rebuild stays as it was.

The wanted conditions must not drift away from the conditions for building, or one record would remove what another one makes. I therefore name each condition once and use it for both purposes. `cutFill` moves up for this, and the nested tests at the end become `slipCutFill`, `kerbCutFill` and `exitCutFill`. The cases they select remain the same: the outer kerb of the slip with a slip lane, the entry and inter-arm kerbs without one, and the exit kerb when the preceding arm has none.

I leave the roundel line and the roundel crown out of the lists. Either of them gets a baseline when its own record comes, whatever the crown settings are. Calling one of them unwanted could make the pass remove and remake it each time.

Two details need care. `DropUnusedBaselines` adds no maintain steps, because the number of steps is probably counted in advance and the removal depends on what the corridor happens to contain. A locked corridor returns early from both new functions, so its baselines and their profiles stay as they are. If the pass erases the assembly of an unwanted baseline while the lock is on, later passes can no longer recognise that baseline by its link, and then the reset remains the way to clear it.

Tests should build a corridor, change one setting and run the pass again. After 0x4000 is set, the same number of baselines should remain, each on its surface profile with its stations and assembly unchanged. After an arm gains a slip lane, `kCurbEntry` and `kCurbInterArm` should have no baseline and `kEtwEntry` and `kEtwInterArm` should have one each. Clearing the cut-and-fill flag should leave the lane baselines in place. Repeating these cases with the corridor locked should show the old profile and the old baselines still there, and a further pass with unchanged settings should leave the corridor's fingerprint as it was.

@@ -23,7 +23,8 @@
 namespace {
 
 // Brings the profiles of one road-surface line up to date, then makes or refits its baseline in
-// the roundabout's corridor and points the region's targets at neighbouring lines.
+// the roundabout's corridor and points the region's targets at neighbouring lines. Baselines that
+// the widths, settings and slip lanes no longer call for are taken out of the corridor again.
 // HandleMaintainedCorridor tests two gating flags and hands over to CorridorRules, which works out
 // from the widths, settings and slip lanes which line pairs apply. The steps meet through the
 // entity's control links: a later step finds there the alignment, profile, corridor and assembly
@@ -40,9 +41,11 @@
 // Stops the rewriting of a design profile that exists; a missing one is still made.
 constexpr int32_t kProfilesLocked = 0x800;
 constexpr int32_t kBaselines = 0x1000;
-// Holds back the refitting of stations, the targets between road lines and the reset. A missing
-// baseline is still made while this is set.
+// Holds back the refitting of stations and profiles, the removal of baselines no longer called
+// for, the targets between road lines and the reset. A missing baseline is still made while this
+// is set.
 constexpr int32_t kCorridorLocked = 0x2000;
+// Puts the baselines on the surface profiles although design profiles are kept.
 constexpr int32_t kSurfaceProfileBaselines = 0x4000;
 constexpr int32_t kNeedsExistingGround = 0x8000;
 constexpr int32_t kCutFillBaselines = 0x400000;
@@ -170,8 +173,40 @@
   UpdateNamedControlEntity(entity, armKey, line, part, 0, &link, id, true);
 }
 
+// Puts a baseline that exists on the profile chosen for its line and on its alignment's stations,
+// where it is not there already. A locked corridor keeps both as they are.
+void FitBaseline(const Rules& r, RoadDesignOperation& operation, const KvDbObjectId& corridorId,
+                 const landrix::LndcCorridor& corridor, int32_t index, const KvDbObjectId& profileId, double start,
+                 double end) {
+  if (r.CorridorLocked) return;
+  const landrix::Baseline& found = corridor.baselines()[static_cast<size_t>(index)];
+  const landrix::Region& region = found.regions[0];
+  // Falling short is tolerated up to AllowableError, running past the alignment is not. With an
+  // alignment from 0 to 100 and an error of 0.01, a region from 0.005 to 99.995 stays, but one
+  // ending at 100.002 is refitted although it is only 0.002 off.
+  const bool off = std::fabs(region.startStation - start) > r.AllowableError ||
+                   std::fabs(region.endStation - end) > r.AllowableError || region.endStation > end ||
+                   region.startStation < start;
+  // The level flags may have changed from design to surface profiles, or back, since it was made.
+  const bool otherProfile = found.profile != profileId;
+  if (!off && !otherProfile) return;
+  // The automatic rebuild is switched off before the corridor is opened for write, so that the
+  // change does not set off a rebuild in the middle of the pass.
+  DisableOwnedCorridorAutoRebuildForUpdate(r.Entity);
+  auto* writable = OpenRoadDesignObject<landrix::LndcCorridor>(operation, corridorId, Kv::kForWrite);
+  if (!writable) return;
+  // The index found on the read pointer still holds, as no baseline is added or removed in between.
+  landrix::Baseline& baseline = writable->baselinesForWrite()[static_cast<size_t>(index)];
+  baseline.profile = profileId;
+  if (!off) return;
+  // Baseline and region take the same stations, or one would reach past the other.
+  baseline.startStation = baseline.regions[0].startStation = start;
+  baseline.endStation = baseline.regions[0].endStation = end;
+}
+
 // The baseline of one line with its assembly: kept (and fitted to the
-// alignment's stations unless the corridor is locked) or made.
+// chosen profile and the alignment's stations unless the corridor is
+// locked) or made.
 void HandleMaintainedCorridorAlignmentBaseline(const Rules& r, bool roundel, int32_t line, int32_t assemblyCode,
                                                const std::u16string& blockName, bool targetOutside) {
   const std::u16string roundaboutName = RoundaboutName(r.Entity);
@@ -210,26 +245,7 @@
       const int32_t index = corridor && !assemblyLinked.isNull() ? FindBaseline(*corridor, alignmentId, assemblyLinked)
                                                                  : -1;
       if (index >= 0) {
-        const landrix::Region& region = corridor->baselines()[static_cast<size_t>(index)].regions[0];
-        // Falling short is tolerated up to AllowableError, running past the alignment is not. With
-        // an alignment from 0 to 100 and an error of 0.01, a region from 0.005 to 99.995 stays,
-        // but one ending at 100.002 is refitted although it is only 0.002 off.
-        const bool off = std::fabs(region.startStation - start) > r.AllowableError ||
-                         std::fabs(region.endStation - end) > r.AllowableError || region.endStation > end ||
-                         region.startStation < start;
-        if (!r.CorridorLocked && off) {
-          // The automatic rebuild is switched off before the corridor is opened for write, so that
-          // the change does not set off a rebuild in the middle of the pass.
-          DisableOwnedCorridorAutoRebuildForUpdate(r.Entity);
-          if (auto* writable = OpenRoadDesignObject<landrix::LndcCorridor>(operation, corridorId, Kv::kForWrite)) {
-            // The index found on the read pointer still holds, as no baseline is added or removed
-            // in between. Baseline and region take the same stations, or one would reach past the
-            // other.
-            landrix::Baseline& baseline = writable->baselinesForWrite()[static_cast<size_t>(index)];
-            baseline.startStation = baseline.regions[0].startStation = start;
-            baseline.endStation = baseline.regions[0].endStation = end;
-          }
-        }
+        FitBaseline(r, operation, corridorId, *corridor, index, profileId, start, end);
         operation.Commit();
         // The links are confirmed even when the corridor is locked or the stations already fit:
         // the baseline was found and is still in use.
@@ -354,7 +370,8 @@
 }
 
 // The width follows the target line's alignment and the elevation follows its profile, the same
-// kind of profile as the baseline itself uses. Both lines are looked up under the record's arm
+// kind of profile as the baseline itself uses; FitBaseline moves a baseline that exists when the
+// settings choose the other kind. Both lines are looked up under the record's arm
 // key, so a pair is joined only when its links are filed under that key.
 void WidthAndElevationTargeting(const Rules& r, int32_t baseline, int32_t assemblyCode, bool ignoreNames,
                                 const std::u16string& primary, const std::u16string& secondary, int32_t target) {
@@ -386,6 +403,47 @@
   HandleMaintainedCorridorAlignmentBaseline(r, false, line, kAssemblyCutFill, kCutFillAssembly, targetOutside);
   const KvDbObjectId ground = IdOfIdentifier(&r.Entity->HostData.EGSurfaceCADObjectID);
   TargetBaseline(r, line, kAssemblyCutFill, false, kTargetSurface, true, u"", u"", ground);
+}
+
+// A baseline that a line can have, and whether the settings call for it now.
+struct BaselineUse {
+  int32_t Line;
+  int32_t AssemblyCode;
+  bool Wanted;
+};
+
+// Takes the baselines that are not wanted out of the corridor. They are recognised as the kept
+// ones are, by their linked alignment and assembly, so a baseline of the user's own stays. The
+// assembly's link is left unconfirmed, at which the end of the pass erases the copy. No step is
+// added: what is found here depends on the corridor, not on the record.
+void DropUnusedBaselines(const Rules& r, const std::vector<BaselineUse>& uses) {
+  if (r.CorridorLocked) return;
+  ControlEntity* corridorLink = FindOwnedCorridorLink(r.Entity);
+  const KvDbObjectId corridorId = corridorLink ? IdOfIdentifier(&corridorLink->CADObjectID) : KvDbObjectId{};
+  if (corridorId.isNull()) return;
+  RoadDesignOperation operation(kUnitCorridors);
+  try {
+    const auto* corridor = OpenRoadDesignObject<landrix::LndcCorridor>(operation, corridorId);
+    landrix::LndcCorridor* writable = nullptr;
+    for (const BaselineUse& use : uses) {
+      if (use.Wanted || !corridor) continue;
+      const KvDbObjectId alignmentId = LinkedObject(r.Entity, r.ArmKey, use.Line, 0);
+      const KvDbObjectId assemblyId = LinkedObject(r.Entity, r.ArmKey, use.Line, use.AssemblyCode);
+      if (alignmentId.isNull() || assemblyId.isNull()) continue;
+      // Searched anew for each line, as a removal moves the baselines behind it forward.
+      const int32_t index = FindBaseline(*corridor, alignmentId, assemblyId);
+      if (index < 0) continue;
+      if (!writable) {
+        DisableOwnedCorridorAutoRebuildForUpdate(r.Entity);
+        writable = OpenRoadDesignObject<landrix::LndcCorridor>(operation, corridorId, Kv::kForWrite);
+        if (!writable) break;
+      }
+      writable->removeBaseline(static_cast<size_t>(index));
+    }
+    operation.Commit();
+  } catch (const landrix::Exception& ex) {
+    operation.Fail(__LINE__, ex);
+  }
 }
 
 // The reset: the corridor and every assembly copy of a road-surface line
@@ -442,6 +500,7 @@
   }
   // Design profiles are used when they are kept and surface baselines are not asked for. With 0x1
   // alone the design profile is taken; with 0x1 and 0x4000, or without 0x1, the surface profile.
+  // Baselines that exist already are moved to the profile chosen here.
   r.ProfileCode = (flags & kDesignProfiles) && !(flags & kSurfaceProfileBaselines) ? kDesignProfilePart
                                                                                    : kSurfaceProfilePart;
   const double metre = CorvaldCadEntity::_1m(entity);
@@ -462,8 +521,12 @@
 
   // The roundel: its apron, secondary crown and roundel baselines, and the
   // roundel's targets outward and inward.
-  if (apron > 1.0) BuildRoadBaseline(r, kLineRoundelApron, island / 2 > 0.01 ? kLineRoundelIsland : kLineRoundelCentre,
-                                     false);
+  const bool apronLine = apron > 1.0;
+  // The roundel line and crown are not listed: either has a baseline whenever its record comes.
+  DropUnusedBaselines(r, {{kLineRoundelApron, kAssemblyLane, apronLine},
+                          {kRoundelSecondaryCrown, kAssemblyLane, secondary}});
+  if (apronLine)
+    BuildRoadBaseline(r, kLineRoundelApron, island / 2 > 0.01 ? kLineRoundelIsland : kLineRoundelCentre, false);
   if (secondary) BuildRoadBaseline(r, kRoundelSecondaryCrown, islandSide, false);
   // Either line gets a roundel baseline at its own record, while the targets below go to just the
   // one that the crown settings select.
@@ -501,6 +564,27 @@
   const int32_t entry = slip ? kEtwEntry : kCurbEntry;
   const int32_t interArm = slip ? kEtwInterArm : kCurbInterArm;
   const int32_t exit = precedingSlip ? kEtwExit : kCurbExit;
+  // With a slip lane the outermost line is the slip's outer kerb, so the cut and fill moves there
+  // from the entry and inter-arm kerbs. The exit kerb depends on the preceding arm alone.
+  const bool cutFill = (flags & kCutFillBaselines) != 0;
+  const bool slipCutFill = cutFill && slip;
+  const bool kerbCutFill = cutFill && !slip;
+  const bool exitCutFill = cutFill && !precedingSlip;
+  // Every baseline an arm can have, each with the condition under which it is built below.
+  DropUnusedBaselines(r, {{kEtwEntry, kAssemblyLane, slip},
+                          {kEtwInterArm, kAssemblyLane, slip},
+                          {kEtwExit, kAssemblyLane, precedingSlip},
+                          {kCurbEntry, kAssemblyLane, !slip},
+                          {kCurbInterArm, kAssemblyLane, !slip},
+                          {kCurbExit, kAssemblyLane, !precedingSlip},
+                          {kCrownEntry, kAssemblyLane, diroraduv},
+                          {kCrownInterArm, kAssemblyLane, diroraduv},
+                          {kCrownExit, kAssemblyLane, diroraduv},
+                          {kSlipInnerEtw, kAssemblyLane, slip},
+                          {kSlipOuterCurb, kAssemblyCutFill, slipCutFill},
+                          {kCurbEntry, kAssemblyCutFill, kerbCutFill},
+                          {kCurbInterArm, kAssemblyCutFill, kerbCutFill},
+                          {kCurbExit, kAssemblyCutFill, exitCutFill}});
   // With these crowns the road is built in two strips, edge to crown and crown to centre, which
   // takes six pairs; without them the edge lines target the centre directly and three pairs are
   // enough.
@@ -516,18 +600,11 @@
     BuildRoadBaseline(r, interArm, kInterArm, false);
     BuildRoadBaseline(r, exit, kCentre, true);
   }
-  const bool cutFill = (flags & kCutFillBaselines) != 0;
-  // With a slip lane the outermost line is the slip's outer kerb, so the cut and fill moves there
-  // from the entry and inter-arm kerbs.
-  if (slip) {
-    BuildRoadBaseline(r, kSlipInnerEtw, kSlipOuterCurb, true);
-    if (cutFill && r.Line == kSlipOuterCurb) BuildCutFillBaseline(r, kSlipOuterCurb, false);
-  } else if (cutFill && (r.Line == kCurbEntry || r.Line == kCurbInterArm)) {
-    BuildCutFillBaseline(r, r.Line, false);
-  }
-  // Stands outside the branch above because the exit kerb depends on the preceding arm alone. The
-  // targetOutside value matches that of the exit's road baseline.
-  if (!precedingSlip && cutFill && r.Line == kCurbExit) BuildCutFillBaseline(r, kCurbExit, true);
+  if (slip) BuildRoadBaseline(r, kSlipInnerEtw, kSlipOuterCurb, true);
+  if (slipCutFill && r.Line == kSlipOuterCurb) BuildCutFillBaseline(r, kSlipOuterCurb, false);
+  if (kerbCutFill && (r.Line == kCurbEntry || r.Line == kCurbInterArm)) BuildCutFillBaseline(r, r.Line, false);
+  // The targetOutside value matches that of the exit's road baseline.
+  if (exitCutFill && r.Line == kCurbExit) BuildCutFillBaseline(r, kCurbExit, true);
 }
 
 }  // namespace
